The fields of a stored change log are spelled out by hand in three places: reading the content, writing it and comparing two logs. The content has no field labels, so a field added or moved in one place and missed in another gives files that read back wrongly, or logs that compare equal although they differ. Please restructure this so that the stored order is stated once, and reading, writing and comparing each part sit side by side. Stored bytes, error messages and comparison results must stay exactly as they are today.

The content of a change log is a flat sequence of values. After the magic and the two bytes of the file format version come the log version, the update time, the customer and show names, the song logs, the networks, the output paths and the sound effects. Nothing in the bytes says which value is which, so position alone carries the meaning.

Today `FromBytes` goes through that sequence in one long body, and `SaveToVector` goes through it again in another. `operator==` lists the same members a third time. The comment at the top of the file states the rule that the first two must handle the same fields in the same order, but nothing in the code helps anyone keep it.

The cost shows as soon as a field is added. Suppose someone writes a further text, "Matinee", after the show name and forgets the reader. The writer puts out a u32 length of 7 followed by seven bytes. The reader takes that 7 as the number of song logs, and `in.Count(10, "song logs")` refuses it only when fewer than 70 bytes remain. In a larger file it goes on to read song logs from bytes that belong to something else, and the error, if one comes, names the wrong thing.

Forgetting the comparison is quieter still. Two logs that differ only in the new field would compare equal, and no exception would ever point at it. I know that the fuzz check reads written content back and tests the result with `==`, so a gap in the comparison also weakens that check. It compares the serialised bytes as well, but those cannot reveal a field that the writer itself leaves out.

My approach is to treat the content as a short list of parts: heading, song logs, networks, output paths and sound effects. Each part has a read, a write and an equal function standing next to each other, and one constant array, `content_parts`, holds them in stored order. `FromBytes`, `SaveToVector` and `operator==` then each walk that array. The order between parts exists once, so reading and writing cannot disagree about it, and a part whose comparison is missing leaves an obvious hole in its row.

Within a part, the read and the write still have to agree with each other, because each is ordinary code. I accept that, since the two functions are a few lines long and adjacent, so a mismatch is easy to see in review. I keep the sentence about this in the file comment, narrowed to the inside of a part.

I considered one generic field walk that serves both directions, with the reader and the writer as two visitor types. It would remove the remaining duplication, but the steps are not symmetrical. Reading has to reject a second log for the same song and a second output path with the same id, while writing always uses the current format version. Those differences would turn into special cases inside the visitor, and the result would be harder to follow than two plain functions.

The part functions are free functions in an unnamed namespace, so they cannot touch private members, and they do not need to. The public interface already has setters for the version, the update time and both names, plus `SetNetworks`, `SetOutputPath`, `SetSongLog` and access to the sound effects. This keeps the class declaration as it is, which matters because the header is used widely.

Two of those setters need care. `SetSongLog` replaces an existing log, and `SetOutputPath` replaces an existing path, whereas the present reader relies on a count test and on the result of `emplace`. I therefore check for a duplicate before calling either setter. Content with two logs for song 7 fails today with "song 7 has two logs", and it fails with the same text afterwards. The check still runs directly after the item has been read, so the byte offset that `Fail` adds is the same too. An output path "A" stored twice likewise still gives "output path A appears twice".

The format version matters during reading, because song logs and sound effects are decoded according to it. `FromBytes` already stores it in the log before the first field is read, so the part functions can take it from `GetFileVersion()`. That assignment must stay ahead of the loop. Writing is different: it hands `current_file_version` to the songs and effects whatever format the log was read in, and I keep that.

The magic and the format version stay outside the list. They are checked before any log exists, they raise their own error types, and the format version is deliberately not compared. The test for leftover bytes also stays in `FromBytes`, after the loop, since it concerns the content as a whole.

For the comparison, the present code tests both sizes first so that its loops can step through two containers together. The four-iterator form of `std::equal` covers this, because it returns false when one range ends before the other. For example, a log with songs "1" and "2" compared with a log holding just "1" gives false today through the size test, and gives false afterwards when the second range runs out. Two logs that differ only in show name give false in both versions, now from the heading part. Songs and effects are still compared by value through their pointers, and the song's map key is still compared as well. The path, the key path and the retired storage are left out as before, since they belong to no part.

Nothing changes for callers. Recovery of unsaved edits and the upload code depend on `SaveToVector` and `FromBytes`, and both produce and accept the same bytes. Each value keeps its width and its place, each list still starts with its count, and the minimum item sizes passed to `Count` remain 10, 20, 16 and `min_binary_size`. The indirect calls through the array amount to at most five per operation, which is negligible beside the item work.

A test should pin the behaviour that this restructuring could disturb. It should build a log with at least one item of every kind, serialise it, read it back, and require both equality and identical bytes on a second serialisation. For the comparison, it should change one thing at a time, from the log version to a single sound effect, and expect inequality each time, while a different path alone still compares equal. Two hand-built inputs, one with a repeated song number and one with a repeated output path id, should confirm the error texts.

@@ -2,11 +2,13 @@
  * Turns a production's log into the bytes of its stored file and back, and works out the volume in
  * force at a tick. Reading runs from the path constructor through the content codec into
  * FromBytes; both saves serialise with SaveToVector and pass the result back through the codec.
- * The content carries no field labels, so FromBytes and SaveToVector must handle the same fields
- * in the same order.
+ * The content carries no field labels, so content_parts lists its parts once, in stored order, and
+ * FromBytes, SaveToVector and operator== all walk that list. Within a part, its read and its write
+ * function must handle the same fields in the same order.
  */
 #include "core/change_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -58,6 +60,127 @@
   return *this;
 }
 
+namespace {
+
+// One part of the stored content, with the three operations that must agree on its fields.
+struct ContentPart {
+  void (*read)(BinaryReader& in, ChangeLog& log);
+  void (*write)(std::ostream& out, const ChangeLog& log);
+  bool (*equal)(const ChangeLog& a, const ChangeLog& b);
+};
+
+void ReadHeading(BinaryReader& in, ChangeLog& log) {
+  // Read in its own statement, as the order of evaluating two arguments is open.
+  const uint16_t logMajor = in.U16("log version");
+  log.SetVersion(cmn::QARNVersion(logMajor, in.U16("log version")));
+  log.SetUpdateTime(in.I64("update time"));
+  log.SetCustomerName(in.String("customer name"));
+  log.SetShowName(in.String("show name"));
+}
+
+void WriteHeading(std::ostream& out, const ChangeLog& log) {
+  bin::WriteU16(out, log.GetVersion().GetMajor());
+  bin::WriteU16(out, log.GetVersion().GetMinor());
+  bin::WriteI64(out, log.GetUpdateTime());
+  bin::WriteString(out, log.GetCustomerName());
+  bin::WriteString(out, log.GetShowName());
+}
+
+bool EqualHeading(const ChangeLog& a, const ChangeLog& b) {
+  return a.GetVersion() == b.GetVersion() && a.GetUpdateTime() == b.GetUpdateTime() &&
+         a.GetCustomerName() == b.GetCustomerName() && a.GetShowName() == b.GetShowName();
+}
+
+void ReadSongLogs(BinaryReader& in, ChangeLog& log) {
+  // A song log is at least its two texts, its state and sequence count.
+  const uint32_t count = in.Count(10, "song logs");
+  for (uint32_t i = 0; i < count; ++i) {
+    SongLog song = SongLog::ReadBinary(in, log.GetFileVersion());
+    // Checked by hand, as SetSongLog would quietly replace the first log with this one.
+    if (log.HasSongLog(song.GetSongNumber()))
+      in.Fail(kit::format("song %s has two logs", song.GetSongNumber().c_str()));
+    log.SetSongLog(std::move(song));
+  }
+}
+
+void WriteSongLogs(std::ostream& out, const ChangeLog& log) {
+  bin::WriteCount(out, log.GetSongLogs().size());
+  for (const auto& [number, song] : log.GetSongLogs())
+    song->WriteBinary(out, ChangeLog::current_file_version);
+}
+
+bool EqualSongLogs(const ChangeLog& a, const ChangeLog& b) {
+  return std::equal(a.GetSongLogs().begin(), a.GetSongLogs().end(), b.GetSongLogs().begin(), b.GetSongLogs().end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && *x.second == *y.second; });
+}
+
+void ReadNetworks(BinaryReader& in, ChangeLog& log) {
+  const uint32_t count = in.Count(20, "networks");
+  NetworkPathVectorT networks;
+  for (uint32_t i = 0; i < count; ++i)
+    networks.push_back(NetworkPath::ReadBinary(in));
+  log.SetNetworks(std::move(networks));
+}
+
+void WriteNetworks(std::ostream& out, const ChangeLog& log) {
+  bin::WriteCount(out, log.GetNetworks().size());
+  for (const auto& network : log.GetNetworks())
+    network.WriteBinary(out);
+}
+
+bool EqualNetworks(const ChangeLog& a, const ChangeLog& b) {
+  return a.GetNetworks() == b.GetNetworks();
+}
+
+void ReadOutputPaths(BinaryReader& in, ChangeLog& log) {
+  const uint32_t count = in.Count(16, "output paths");
+  for (uint32_t i = 0; i < count; ++i) {
+    const OutputPath path = OutputPath::ReadBinary(in);
+    // SetOutputPath, too, would replace the first one.
+    if (log.GetOutputPaths().count(path.Id()) != 0)
+      in.Fail("output path " + path.Id() + " appears twice");
+    log.SetOutputPath(path);
+  }
+}
+
+void WriteOutputPaths(std::ostream& out, const ChangeLog& log) {
+  bin::WriteCount(out, log.GetOutputPaths().size());
+  for (const auto& [id, path] : log.GetOutputPaths())
+    path.WriteBinary(out);
+}
+
+bool EqualOutputPaths(const ChangeLog& a, const ChangeLog& b) {
+  return a.GetOutputPaths() == b.GetOutputPaths();
+}
+
+void ReadSoundEffects(BinaryReader& in, ChangeLog& log) {
+  const uint32_t count = in.Count(cmn::QarnEvent::min_binary_size, "sound effects");
+  for (uint32_t i = 0; i < count; ++i)
+    log.GetSoundEffects().push_back(std::make_unique<Sfx>(Sfx::ReadBinary(in, log.GetFileVersion())));
+}
+
+void WriteSoundEffects(std::ostream& out, const ChangeLog& log) {
+  bin::WriteCount(out, log.GetSoundEffects().size());
+  for (const auto& effect : log.GetSoundEffects())
+    effect->WriteBinary(out, ChangeLog::current_file_version);
+}
+
+bool EqualSoundEffects(const ChangeLog& a, const ChangeLog& b) {
+  return std::equal(a.GetSoundEffects().begin(), a.GetSoundEffects().end(), b.GetSoundEffects().begin(),
+                    b.GetSoundEffects().end(), [](const auto& x, const auto& y) { return *x == *y; });
+}
+
+// All that follows the file format version, in stored order: moving a row changes the format.
+constexpr ContentPart content_parts[] = {
+    {ReadHeading, WriteHeading, EqualHeading},
+    {ReadSongLogs, WriteSongLogs, EqualSongLogs},
+    {ReadNetworks, WriteNetworks, EqualNetworks},
+    {ReadOutputPaths, WriteOutputPaths, EqualOutputPaths},
+    {ReadSoundEffects, WriteSoundEffects, EqualSoundEffects},
+};
+
+}  // namespace
+
 ChangeLog ChangeLog::FromBytes(std::string_view plain, const std::string& source) {
   BinaryReader in(plain, source);
   if (in.Remaining() < magic.size() || in.Bytes(magic.size(), "magic") != magic) {
@@ -75,36 +198,9 @@
   }
   ChangeLog log;
   log.m_fileVersion = fileVersion;
-  const uint16_t logMajor = in.U16("log version");
-  log.m_version = cmn::QARNVersion(logMajor, in.U16("log version"));
-  log.m_updateTime = in.I64("update time");
-  log.m_customerName = in.String("customer name");
-  log.m_showName = in.String("show name");
-  // A song log is at least its two texts, its state and sequence count.
-  const uint32_t songCount = in.Count(10, "song logs");
-  for (uint32_t i = 0; i < songCount; ++i) {
-    SongLog song = SongLog::ReadBinary(in, fileVersion);
-    // Checked by hand, as emplace would quietly keep the first log and drop this one.
-    if (log.m_songLogs.count(song.GetSongNumber()) != 0) {
-      in.Fail(kit::format("song %s has two logs", song.GetSongNumber().c_str()));
-    }
-    const std::string number = song.GetSongNumber();
-    log.m_songLogs.emplace(number, std::make_unique<SongLog>(std::move(song)));
-  }
-  const uint32_t networkCount = in.Count(20, "networks");
-  for (uint32_t i = 0; i < networkCount; ++i)
-    log.m_networks.push_back(NetworkPath::ReadBinary(in));
-  const uint32_t pathCount = in.Count(16, "output paths");
-  for (uint32_t i = 0; i < pathCount; ++i) {
-    OutputPath path = OutputPath::ReadBinary(in);
-    if (!log.m_outputPaths.emplace(path.Id(), path).second) {
-      in.Fail("output path " + path.Id() + " appears twice");
-    }
-  }
-  const uint32_t effectCount = in.Count(cmn::QarnEvent::min_binary_size, "sound effects");
-  for (uint32_t i = 0; i < effectCount; ++i) {
-    log.m_soundEffects.push_back(std::make_unique<Sfx>(Sfx::ReadBinary(in, fileVersion)));
-  }
+  // The parts take the format from the log, so it is set before the first of them is read.
+  for (const ContentPart& part : content_parts)
+    part.read(in, log);
   if (!in.AtEnd())
     in.Fail(kit::format("%zu unexpected bytes after the end", in.Remaining()));
   log.m_path = source;
@@ -115,26 +211,11 @@
   std::ostringstream out;
   out.write(magic.data(), static_cast<std::streamsize>(magic.size()));
   // The current format is written even for a log read in another minor format, matching the
-  // version handed to the songs and effects below.
+  // version that WriteSongLogs and WriteSoundEffects hand on.
   bin::WriteU8(out, current_file_version.GetMajor());
   bin::WriteU8(out, current_file_version.GetMinor());
-  bin::WriteU16(out, m_version.GetMajor());
-  bin::WriteU16(out, m_version.GetMinor());
-  bin::WriteI64(out, m_updateTime);
-  bin::WriteString(out, m_customerName);
-  bin::WriteString(out, m_showName);
-  bin::WriteCount(out, m_songLogs.size());
-  for (const auto& [number, log] : m_songLogs)
-    log->WriteBinary(out, current_file_version);
-  bin::WriteCount(out, m_networks.size());
-  for (const auto& network : m_networks)
-    network.WriteBinary(out);
-  bin::WriteCount(out, m_outputPaths.size());
-  for (const auto& [id, path] : m_outputPaths)
-    path.WriteBinary(out);
-  bin::WriteCount(out, m_soundEffects.size());
-  for (const auto& effect : m_soundEffects)
-    effect->WriteBinary(out, current_file_version);
+  for (const ContentPart& part : content_parts)
+    part.write(out, *this);
   return std::move(out).str();
 }
 
@@ -250,22 +331,10 @@
 }
 
 bool operator==(const ChangeLog& a, const ChangeLog& b) {
-  // Content only: path, key path, file format and retired storage do not count. The size tests let
-  // the loops below step through both logs together.
-  if (a.m_version != b.m_version || a.m_updateTime != b.m_updateTime || a.m_customerName != b.m_customerName ||
-      a.m_showName != b.m_showName || a.m_networks != b.m_networks || a.m_outputPaths != b.m_outputPaths ||
-      a.m_songLogs.size() != b.m_songLogs.size() || a.m_soundEffects.size() != b.m_soundEffects.size()) {
-    return false;
-  }
-  for (auto ia = a.m_songLogs.begin(), ib = b.m_songLogs.begin(); ia != a.m_songLogs.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !(*ia->second == *ib->second))
-      return false;
-  }
-  for (size_t i = 0; i < a.m_soundEffects.size(); ++i) {
-    if (!(*a.m_soundEffects[i] == *b.m_soundEffects[i]))
-      return false;
-  }
-  return true;
+  // Content only: path, key path, file format and retired storage belong to no part and do not
+  // count.
+  return std::all_of(std::begin(content_parts), std::end(content_parts),
+                     [&](const ContentPart& part) { return part.equal(a, b); });
 }
 
 }  // namespace CL
